The tests for the code boxes check each change on its own, starting from boxes written out by hand. Nothing checks that a code entered step by step, each step going to the box the previous one gave the focus to, ends up right. We want such entries covered: digit by digit, over a full code, with a letter in between, as a short paste finished by hand, and with the last digit corrected. Single changes to box 3 and typing over a full code should be covered too, as should more incomplete codes.

The present test of the rule makes one call per table row. It compares the resulting boxes, the written box numbers and the focus with literal values, and the refused flag with whether the written column is empty. That pins down a single change well, but the focus is only ever a number to compare. No row uses the focus of one change as the box of the next, although that is exactly how a person enters a code.

The gap matters because of how the class divides the work. CodeBoxes holds nothing: the owner passes in the boxes as it keeps them and writes back the ones that the change names. The result of an entry therefore depends on three outputs fitting together over several calls, namely the boxes, the written list and the focus. A table of isolated calls can only show that each output looks right for the one starting point written in its row.

I want a test that plays the owner. A small helper, enter, takes the starting boxes, the box with the focus and a list of steps. For each step it calls CodeBoxes::change, copies back only the boxes in written, counts a refusal and moves to the new focus unless that is 0. Copying the whole of c.boxes would be shorter, but it would hide a change that alters a box without naming it. The owner's contract is about the named boxes, so the helper should honour it.

The text passed to change needs care. The header describes typed as what the field holds now, that is, its old digit and what was added, or a paste. So a step in the table should be only what the user adds, and the helper should put the present digit of the box in front of it. That keeps the rows readable, because a step of "5" over an existing "1" becomes "15" without the row having to say so. An empty step stands for clearing the field and is passed on as an empty text.

Typing over a full code is a good example to follow through. The boxes are "1234", the focus is in box 1 and the steps are 5, 6, 7 and 8. The helper passes "15" for box 1, then "26" for box 2, "37" for box 3 and "48" for box 4. In each case the digit just added replaces the old one and the focus moves on, until box 4 returns 0 and the focus stays there. The result is "5678" with the focus in box 4 and no refusals. Under the present tests, this would take four separate rows, and nothing would tie the focus of one to the box of the next.

The second example contains a refused step. From four empty boxes, the steps are 1, a and 2. The first gives "1---" and moves to box 2. The letter is refused there, so nothing is written and the focus is 0, which the helper reads as staying in box 2. The next digit then lands in box 2 and the focus goes to box 3. The row expects "12--", box 3 and one refusal. If a refusal moved the focus or touched a box, the final state would show it.

Pastes belong in the same table, because they make the focus jump further than one box. A paste of "12" into the empty box 1 fills two boxes and leads to box 3, where 3 and 4 complete the code. A paste of all four digits leads to box 4, where a 9 typed after it gives "1239". The remaining row clears the last box of "1234" and types 5, which gives "1235" because the focus has not left box 4 in between.

I considered adding only more rows to the existing table instead. That is the smaller step, but the hand-written starting point of each row would still be my assumption about what the previous change left behind. A test through the real code page would cover more, but it would need a user interface, and this program starts with QTEST_GUILESS_MAIN. Following the focus in a few lines of helper code keeps the test as light as the rule itself.

Some single changes still deserve their own rows, because a failing sequence says only that something went wrong along the way. A digit typed into box 3 of "12--" should give "123-", with box 3 written and the focus in box 4. Typing 5 over the first digit of "1234" should give "5234" and lead to box 2, although box 2 is already filled. Typing 8 over the last digit should give "1238" and move the focus nowhere. These rows also report the written boxes, which the sequence test does not compare directly.

I take the expectations from the rule as the header states it: digits only, the last one typed kept, and a paste into box 1 spread over the boxes. The one point I infer is that the focus goes to the next box even when that box already holds a digit. This is probably so, since the focus after a digit follows from the box number in the neighbouring rows and nothing in the header mentions skipping filled boxes. I deliberately leave out mixed input, such as a letter and a new digit in one step, because the header does not settle that case clearly.

The end of an entry is also where full matters, so the sequence test compares it with whether the expected boxes contain an empty one. This follows the way the existing test derives refused from an empty written column, and it saves a column that could contradict the expected boxes. The direct test of full currently tries one complete code and one with a gap in box 3. A gap in the first box, a gap in the last one and four empty boxes are cheap to add, and they rule out a check that looks at only one of the boxes.

Finally, the comment at the top of the file should mention the third helper, since it introduces the two that convert the boxes. The existing rows and comparisons keep their values. No new include should be needed, because QtTest brings in the QtCore headers and with them QStringList. The rule itself needs no work for any of this, as the new checks only describe what it already promises.

@@ -3,7 +3,8 @@
  * the old boxes, the number of the edited box and its whole new text, and returns the new boxes,
  * the ones written, whether the input was refused and where the focus goes. The tests write the
  * boxes as a four-character string with "-" for an empty one, and two helpers convert to and from
- * that form.
+ * that form. A third helper enters a series of digits and pastes and follows the focus from box to
+ * box, as the pages do.
  */
 #include "account/CodeBoxes.h"
 
@@ -32,6 +33,33 @@
         for (const QString &s : b)
             out += s.isEmpty() ? QStringLiteral("-") : s;
         return out;
+    }
+
+    struct Entry
+    {
+        CodeBoxes::Boxes boxes;
+        int box = 0;     // the box that has the focus
+        int refused = 0; // the number of steps refused
+    };
+    // Plays the owner of the boxes: each step goes into the box that has the focus by then, and
+    // only the boxes that the change names are written back.
+    static Entry enter(const QString &before, int box, const QStringList &steps)
+    {
+        Entry e;
+        e.boxes = boxes(before);
+        e.box = box;
+        for (const QString &step : steps) {
+            // The field holds its old digit and what the step adds; an empty step clears it.
+            const QString typed = step.isEmpty() ? QString() : QString(e.boxes[e.box - 1] + step);
+            const CodeBoxes::Change c = CodeBoxes::change(e.boxes, e.box, typed);
+            for (const int b : c.written)
+                e.boxes[b - 1] = c.boxes[b - 1];
+            if (c.refused)
+                ++e.refused;
+            if (c.focus != 0)
+                e.box = c.focus;
+        }
+        return e;
     }
 
 private Q_SLOTS:
@@ -48,6 +76,9 @@
         QTest::newRow("a digit moves on") << "----" << 1 << "7"
                                           << "7---"
                                           << "1" << 2;
+        QTest::newRow("a digit in box 3 moves on") << "12--" << 3 << "3"
+                                                   << "123-"
+                                                   << "3" << 4;
         QTest::newRow("the last digit moves nowhere") << "123-" << 4 << "4"
                                                       << "1234"
                                                       << "4" << 0;
@@ -67,6 +98,13 @@
         QTest::newRow("a second digit replaces the first") << "12--" << 2 << "25"
                                                            << "15--"
                                                            << "2" << 3;
+        // The focus goes to the next box even if that one already holds a digit.
+        QTest::newRow("the first digit of a full code typed over") << "1234" << 1 << "15"
+                                                                   << "5234"
+                                                                   << "1" << 2;
+        QTest::newRow("the last digit of a full code typed over") << "1234" << 4 << "48"
+                                                                  << "1238"
+                                                                  << "4" << 0;
         // Clearing a box is a change and not a refusal: box 4 is listed as written, but the focus
         // does not move.
         QTest::newRow("an emptied box") << "1234" << 4 << ""
@@ -128,11 +166,52 @@
         QCOMPARE(c.focus, focus);
     }
 
+    void entry_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("steps"); // what each step adds, "" clears the box
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("last"); // the box that has the focus at the end
+        QTest::addColumn<int>("refused");
+        QTest::newRow("digit by digit")
+            << "----" << 1 << QStringList{"1", "2", "3", "4"} << "1234" << 4 << 0;
+        QTest::newRow("over a full code")
+            << "1234" << 1 << QStringList{"5", "6", "7", "8"} << "5678" << 4 << 0;
+        // The refused letter leaves the focus in box 2, so the next digit lands there.
+        QTest::newRow("a letter in between")
+            << "----" << 1 << QStringList{"1", "a", "2"} << "12--" << 3 << 1;
+        QTest::newRow("a short paste finished by hand")
+            << "----" << 1 << QStringList{"12", "3", "4"} << "1234" << 4 << 0;
+        QTest::newRow("a paste with the last digit corrected")
+            << "----" << 1 << QStringList{"1234", "9"} << "1239" << 4 << 0;
+        QTest::newRow("the last digit cleared and typed again")
+            << "1234" << 4 << QStringList{"", "5"} << "1235" << 4 << 0;
+    }
+    void entry()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, box);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, after);
+        QFETCH(int, last);
+        QFETCH(int, refused);
+        const Entry e = enter(before, box, steps);
+        QCOMPARE(text(e.boxes), after);
+        QCOMPARE(e.box, last);
+        QCOMPARE(e.refused, refused);
+        // The code is complete exactly when no box is empty, so the table needs no column for it.
+        QCOMPARE(CodeBoxes::full(e.boxes), !after.contains(QLatin1Char('-')));
+    }
+
     void full()
     {
         QVERIFY(CodeBoxes::full(boxes("1234")));
         // A filled last box is not enough; one gap before it keeps the code incomplete.
         QVERIFY(!CodeBoxes::full(boxes("12-4")));
+        QVERIFY(!CodeBoxes::full(boxes("-234")));
+        QVERIFY(!CodeBoxes::full(boxes("123-")));
+        QVERIFY(!CodeBoxes::full(boxes("----")));
     }
 };
 
